The on-screen console lists message texts, but it gives no way to read the stack trace recorded with a message, and no way to take text out of it. Someone who sees an error in a running game has to retype it or go and find the log file.

Hovering a message that has a stack trace should show that trace. Right-clicking a message should put it on the clipboard, and a toolbar button should do the same for the whole list as currently shown. Copied text should include the message type and any stack trace. With an empty list, the button should leave the clipboard alone.

The loop in `DrawLogsList` picks a colour from the type, draws `l->message` with `TextUnformatted` and pops the colour again. That is all a row does. The `Log` struct also has a `stackTrace` member, and `HandleLog` takes the trace as its second argument, so the data travels with each entry and simply never reaches the screen. The colour is the only sign of the type, and Error and Exception probably look alike, since both are failures. Plain ImGui text cannot be selected either, so nothing on screen can be copied out.

I want two things from a row: the trace on hover and the row's text on right-click. For the whole list I want one toolbar button. All three can be done in the draw code with the entries it already has. `HandleLog` and the contents of `logs` do not need to change, and the component needs no new member.

Drawing the trace under each message would be the obvious alternative. However, the console is a short strip, and multi-line traces would push most messages out of it. An expandable row would need open or closed state for each entry, and that state would have to follow entries as old ones are trimmed. A tooltip needs no state at all: it depends only on which row is under the pointer in this frame.

For the tooltip I use `BeginTooltip` with `TextUnformatted` instead of `SetTooltip("%s", ...)`, which the toolbar uses for its short labels. The formatted variant goes through ImGui's fixed-size temporary buffer, so a long trace could be cut off. I also set a wrap position of 45 font sizes, which is 810 pixels at an 18-pixel font, so that a long line wraps instead of running off the screen. The trace is drawn after `PopStyleColor`, so it appears in the normal text colour and not in the red or yellow of the message. A row whose trace is empty opens no tooltip, because an empty box would only be noise.

I choose the right button for copying a single row. A left click is what people do without thinking when they focus a window, and silently replacing the clipboard on that would be annoying. The drawback is that a right click is hard to discover, so the tooltip of the new toolbar button mentions it. Both copy paths go through one helper, `logText`, so a row copied alone and the same row inside the full copy have identical text.

The helper writes the type in brackets, then the message, then a newline, then the trace if there is one. It adds a final newline only when the trace does not already end in one, so that consecutive entries neither run together nor pick up an extra blank line there. The type name comes from a switch over `LogType`. `enumName` from the registry would also work, but it prints a bare number unless the enum has been registered, and I would have to check whether that happens for `LogType`.

Take an Error entry with the message "Load failed" and the trace "a.cpp:10\nb.cpp:20". Today the row shows "Load failed" in its colour, and hovering or right-clicking it does nothing. With the new lines, hovering shows the two trace lines. A right click puts "[Error] Load failed\na.cpp:10\nb.cpp:20\n" on the clipboard.

The toolbar button builds its text from `VisibleLogs()`, the same call that feeds the list, so Collapse applies to the copy too. The existing shell test feeds A, A, B, A with empty traces. With Collapse on, the header describes `VisibleLogs` as the messages drawn, so the copy should be "[Log] A\n[Log] B\n[Log] A\n". With it off, all four entries are copied. When the list is empty the text is empty as well, and I skip `SetClipboardText` in that case, because wiping whatever the user had on the clipboard helps nobody.

I put the button after the Collapse checkbox. The controls before it keep their order and position, which matters to anything that clicks them by coordinates, such as a simulated pointer. Its label follows the existing pattern of a `Content` with text and tooltip. It lives in this file next to the helpers, since nothing else needs it. The comment at the top of the file should also mention the new behaviour, because it describes what the list and the toolbar do.

A test should pin down the copied text: one entry with a trace, one without, and a trace that already ends in a newline. It should press the toolbar button with Collapse on and off and read the result through `ImGui::GetClipboardText`. It should also place known text on the clipboard, press the button with no messages and check that the text survives. The tooltip itself is harder to assert, so a quick look at a long trace in a running build is probably enough for the wrapping.

@@ -2,17 +2,57 @@
  * Collects log messages while the console is enabled and draws them each GUI pass. onEnable
  * registers a listener that feeds HandleLog, which appends to logs and trims it; onGui draws the
  * window, whose list comes from VisibleLogs and whose toolbar changes the same logs and collapse
- * state. Messages logged while the console is disabled are not recorded.
+ * state. Messages logged while the console is disabled are not recorded. Hovering a message shows
+ * its stack trace, and messages can be copied to the clipboard one at a time from the list or all
+ * together from the toolbar.
  */
 #include "game/debug/log_to_screen.h"
 
 #include <imgui.h>
+
+#include <string>
 
 #include "engine/core/registry.h"
 #include "engine/platform/imgui_host.h"
 #include "engine/ui/canvas.h"
 
 using eng::LogType;
+
+namespace {
+constexpr LogToScreen::Content copyLabel{
+    "Copy", "Copy the listed messages with their stack traces.\nRight-click a message to copy it alone."};
+
+const char* logTypeName(LogType type) {
+  switch (type) {
+    case LogType::Error: return "Error";
+    case LogType::Assert: return "Assert";
+    case LogType::Warning: return "Warning";
+    case LogType::Log: return "Log";
+    case LogType::Exception: return "Exception";
+  }
+  return "Log";
+}
+
+// The clipboard form of one entry: "[Error] message", then the stack trace on the following lines
+// if there is one. It ends in a newline, so entries can be joined as they are.
+std::string logText(const LogToScreen::Log& l) {
+  std::string text = std::string("[") + logTypeName(l.type) + "] " + l.message + "\n";
+  if (!l.stackTrace.empty()) {
+    text += l.stackTrace;
+    if (text.back() != '\n') text += '\n';
+  }
+  return text;
+}
+
+// Not SetTooltip: that formats into a buffer of fixed size, which could cut a long trace short.
+void showStackTrace(const std::string& stackTrace) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 45.0f);
+  ImGui::TextUnformatted(stackTrace.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+}  // namespace
 
 // DrawLogsList looks colours up with at(), which throws on a missing key, so each type that can be
 // logged needs an entry here.
@@ -90,6 +130,11 @@
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(c.r, c.g, c.b, c.a));
     ImGui::TextUnformatted(l->message.c_str());
     ImGui::PopStyleColor();
+    // Both checks refer to the text just drawn, so they come before the tooltip adds items of its
+    // own.
+    bool hovered = ImGui::IsItemHovered();
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) ImGui::SetClipboardText(logText(*l).c_str());
+    if (hovered && !l->stackTrace.empty()) showStackTrace(l->stackTrace);
   }
   // Must precede EndChild, as the scroll calls refer to the current window.
   scrollPosition = {ImGui::GetScrollX(), ImGui::GetScrollY()};
@@ -105,6 +150,14 @@
   ImGui::SameLine();
   ImGui::Checkbox(collapseLabel.text, &collapse);
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", collapseLabel.tooltip);
+  ImGui::SameLine();
+  if (ImGui::Button(copyLabel.text)) {
+    std::string text;
+    for (const Log* l : VisibleLogs()) text += logText(*l);
+    // With nothing listed the clipboard keeps what it had.
+    if (!text.empty()) ImGui::SetClipboardText(text.c_str());
+  }
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", copyLabel.tooltip);
 }
 
 namespace {
